Opening a file that is already open always activates the first window of its document. When the document has two windows and the person is working in the second, Open throws them back to the first, with its different scroll position and selection. If the active window already shows the requested document, it should stay the active one; otherwise the first window should come forward as it does today.

When `FindOpenDocument` finds the path, `OpenDocumentFile` takes the list from `pOpen->GetFrames()` and calls `ActivateFrame` on `vecFrames.front()`. That is right while a document has one frame, but a document can be shown in several frames, and the choice of `front()` ignores which of them the person is using. The cause is that the code never asks which frame is active before it picks one.

The information is already available. `CWinApp` has `m_pMainWnd`, and `CFrameWnd::GetActiveFrame` answers the active child of a multiple-document frame, or the frame itself for a plain one. `m_pMainWnd` is declared as a `CWnd*`, so I need a `dynamic_cast` to `CFrameWnd`. If the resulting active frame is among the document's frames, it is the one to activate; if not, `front()` remains the answer. I put this choice in a file-local helper, `FrameToActivate`, because it needs nothing from the manager itself and `OpenDocumentFile` then stays a short sequence of lookup, activation and return. Remembering the last used frame of each document would also cover the case where another document is active, but it needs state that nothing here keeps, and the jump away from the window in use is the real annoyance.

Take a document with frames A and B, in that order, and B active. With the present lines, opening its path activates A. With the new ones, `GetActiveFrame` answers B, `std::find` locates it in the list, and B is activated, so the person stays where they are. If instead a frame C of another document is active, the search fails and A is activated, exactly as now.

Several cases end without a usable active frame: there is no application object, `m_pMainWnd` is null, or the main window is not a `CFrameWnd`. Each of them leaves `pActive` null, which does not match any frame in the list, so the first frame is used. When no child is active, a multiple-document main frame probably answers itself, which holds no view of the document and therefore does not match either. A document without frames gives null from the helper, and the caller skips the activation, as the `empty()` check does today. I still call `ActivateFrame` when the chosen frame is already active, because that call also shows the frame, and the existing code makes it unconditionally too. The returned document is `pOpen` in every one of these cases, so callers that use the result are unaffected.

A test should open a file, give its document a second window, make that window active and open the same path again. It should expect the same document back and the second window still active. A companion test should activate a window of a different document first and expect the first window of the requested document to come forward. Together they pin down both the new preference and the fallback.

@@ -14,6 +14,26 @@
 #include "platform/docview/frame.h"
 #include "platform/docview/view.h"
 #include "platform/docview/winapp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame to bring up for a document that is already open: the active frame when it shows the
+// document, so that a person working in its second window is not moved to the first; else the
+// document's first frame. Null when the document has no frame.
+CFrameWnd* FrameToActivate(const CDocument* pDoc) {
+    const std::vector<CFrameWnd*> vecFrames = pDoc->GetFrames();
+    if (vecFrames.empty()) return nullptr;
+    CWinApp* pApp = AfxGetApp();
+    // The main window is kept as a plain CWnd; only a frame knows which frame is active.
+    auto* pMainFrame = dynamic_cast<CFrameWnd*>(pApp ? pApp->m_pMainWnd : nullptr);
+    CFrameWnd* pActive = pMainFrame ? pMainFrame->GetActiveFrame() : nullptr;
+    const bool bShowsDocument = std::find(vecFrames.begin(), vecFrames.end(), pActive) != vecFrames.end();
+    return bShowsDocument ? pActive : vecFrames.front();
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -53,8 +73,7 @@
 CDocument* CDocManager::OpenDocumentFile(std::u16string_view path) {
     if (path.empty() || m_vecTemplates.empty()) return nullptr;
     if (CDocument* pOpen = FindOpenDocument(path)) {
-        const std::vector<CFrameWnd*> vecFrames = pOpen->GetFrames();
-        if (!vecFrames.empty()) vecFrames.front()->ActivateFrame();
+        if (CFrameWnd* pFrame = FrameToActivate(pOpen)) pFrame->ActivateFrame();
         return pOpen;
     }
     return m_vecTemplates.front()->OpenDocumentFile(path);
